The comparison helpers in the string operator tests spell out the same operator checks twice. `ExpectBefore` skips `==`, `<=` and `>=` with the greater value on the left, and `ExpectEqual` relies on its callers to swap the operands. State the operator checks once, and have both helpers cover all six operators in both operand orders, so that a broken reversed overload cannot slip through.

`ExpectEqual` and `ExpectBefore` are two hand-written tables of the same six operators. `ExpectEqual` checks one operand order and leaves the other to its callers, which is why `ExpectComparable` calls it twice with the arguments swapped. `ExpectBefore` handles the reversed order itself, but only with `>`, `<` and `!=`. A reader has to compare the two lists to notice that `right == left`, `right <= left` and `right >= left` have no check there. That matters because, as the existing comment says, `a == b` and `b == a` can pick different overloads.

The expected result of each operator follows from a single fact, namely how `left` sorts relative to `right`. I therefore want one helper, `ExpectOrder`, that takes this fact as an `int` which is negative, zero or positive, and compares each operator's result with the same operator applied to that number and 0. `ExpectEqual` then asks for order 0 both ways round, and `ExpectBefore` asks for -1 and, with the operands swapped, for 1. I could instead add the three missing lines to `ExpectBefore`, but that would leave two tables to keep in step. `std::strong_ordering` would also express the order, but it needs another include and gains nothing over a plain sign here.

Take "text" as `left` and "texu" as `right` in `ExpectBefore`. The present lines make nine checks, and an overload that wrongly made `right <= left` true would pass unnoticed. With the new lines the swapped call has order 1, so `<=` is expected to be false, `>=` true and `==` false, and that wrong overload fails. For "text" against "text", one call of `ExpectEqual` makes six checks today and twelve afterwards, because the swapped operands are included.

Since `ExpectEqual` covers both orders, the second call in `ExpectComparable` becomes redundant and should go. Its checks still run, now from inside `ExpectEqual`. The comments on both helpers also have to change, because callers no longer have to swap anything and `ExpectBefore` is no longer limited to three reversed operators. The names and parameters of the two helpers stay, so their callers need no change.

The edge case is compilation: both helpers now instantiate all six operators in both orders for whatever they are given. For pairs that go through `ExpectComparable` this is already so, because it calls `ExpectEqual` both ways. A direct call with a null pointer probably works as well, since the string header documents that null and empty are equal and order first, which holds whichever side they are on. Failures also stay readable. `EXPECT_EQ` prints both the operator's result and the expected value, and in `ExpectBefore` the expected value of `<` or `>` tells which operand order failed.

@@ -9,33 +9,34 @@
 
 namespace {
 
-// Checks all six operators for two values that must compare equal; callers run it in both orders,
-// because a == b and b == a can pick different overloads.
+// Checks all six operators in one operand order. The sign of order says how left sorts relative to
+// right: negative before it, zero equal to it, positive behind it.
+template <class Left, class Right>
+void ExpectOrder(Left const& left, Right const& right, int order)
+{
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left >= right, order >= 0);
+}
+
+// Expects two values to compare equal in both operand orders, because a == b and b == a can pick
+// different overloads.
 template <class Left, class Right>
 void ExpectEqual(Left const& left, Right const& right)
 {
-    EXPECT_TRUE(left == right);
-    EXPECT_FALSE(left != right);
-    EXPECT_FALSE(left < right);
-    EXPECT_FALSE(left > right);
-    EXPECT_TRUE(left <= right);
-    EXPECT_TRUE(left >= right);
+    ExpectOrder(left, right, 0);
+    ExpectOrder(right, left, 0);
 }
 
-// Expects left to sort strictly before right, and also checks >, < and != with right on the left
-// side.
+// Expects left to sort strictly before right, likewise in both operand orders.
 template <class Left, class Right>
 void ExpectBefore(Left const& left, Right const& right)
 {
-    EXPECT_FALSE(left == right);
-    EXPECT_TRUE(left != right);
-    EXPECT_TRUE(left < right);
-    EXPECT_FALSE(left > right);
-    EXPECT_TRUE(left <= right);
-    EXPECT_FALSE(left >= right);
-    EXPECT_TRUE(right > left);
-    EXPECT_FALSE(right < left);
-    EXPECT_TRUE(right != left);
+    ExpectOrder(left, right, -1);
+    ExpectOrder(right, left, 1);
 }
 
 // Right is one type for both same and later, so each call covers one pairing of kinds against an
@@ -44,7 +45,6 @@
 void ExpectComparable(Left const& left, Right const& same, Right const& later)
 {
     ExpectEqual(left, same);
-    ExpectEqual(same, left);
     ExpectBefore(left, later);
 }
 
